The start button in the session controls can be disabled for several quite different reasons: a session is already active, no account is signed in, an account check is running, or a platform notice blocks sharing. The button itself does not say which one applies, and its caption can still read "Start sharing". The "Share audio" switch and the end button are likewise locked while a session ends. Please let people find out why one of these three controls is unavailable by pointing at it, with no such hint once it is usable. When each control is enabled must not change.

`render` currently decides whether the start button is enabled from one expression: no active session, an account, no account check running, and an empty `platformNotice`. The result is a single bool, so the information about which condition failed is lost at that point. The caption is chosen from `model.active()` and `model.error()` only, so a person who is signed out and has no error sees a grey "Start sharing" button with no hint on the button about what to do. The audio switch and the end button have a simpler version of the same gap, because both are disabled from `model.ending()` alone.

I want the reason to be the thing that is computed, with the enabled state following from it. `startBlockedReason` returns a text for each blocking case and an empty string when a session can be started. `setBlocked` then enables the control when the text is empty and uses the same text as its tool tip. The obvious alternative is to keep the boolean expression and build a tool tip next to it, but then two lists of conditions have to agree, and a condition added to one of them could leave a disabled button with no explanation. Another option is to put the reason in the caption, but that would change texts people already know and make the button's width jump.

The order of the cases matters, since several can hold at once. An active session comes first, which matches the caption, where "Starting sharing…" also wins over everything else. If that session is already ending, the hint says so instead. The platform notice comes next, before anything about the account, because signing in would not make a blocked desktop shareable. The notice itself serves as the hint, and it is known to be non-empty in that branch, so the button stays disabled there as it does today.

The account check has to be tested before the missing account. While an account is being loaded there is probably no account set yet, and telling somebody to sign in at that moment would be wrong. When no account is set and no check is running, the model also distinguishes a plain signed-out state from one where `retryAccount()` is true, in which the account button retries the load with the stored token. I give these two states different texts, because asking for a new sign-in would be misleading in the second.

Take a signed-out model with no active session, no check, no retry and an empty notice. The present expression is false because of `model.account()`, so the button is disabled and nothing sets a tool tip. With the new code the reason is "Sign in to start sharing.", so the button is still disabled and shows that text. Once an account is present and the other values are the same, the old expression is true, and the new reason is empty, which enables the button and clears the tool tip.

Now take a model whose `ending()` is true while the invite still shows. Today the audio switch and the end button both get `setEnabled(false)`, and the end button's caption is "Ending…". They remain disabled in the same way, and each also carries "The session is ending.". The switch keeps its dimming call, since that is about how it is drawn and not about why it is locked.

The tool tip has to be written on every render, including with an empty string, otherwise an old reason would remain on a control that works again. This means `render` now owns the tool tips of these three controls. The owner reaches them through accessors, so it still has to be checked that no other code sets a tool tip on them, because the next render would overwrite it. Qt shows tool tips on disabled widgets too, so no event filter or wrapper widget is needed.

A test should render each blocking state separately and check both `isEnabled()` and the tool tip, then render a usable state and expect an empty one. The combinations worth pinning down are a notice together with a missing account, which should give the notice, and a running check together with a missing account, which should give the text about the check. One case with `ending()` set should cover the switch and the end button, followed by a render with it cleared.

@@ -4,7 +4,8 @@
  * accessors and calls render again after a change. The one piece of state held outside the model
  * is whether the warning details are unfolded, which lives in the checked state of the toggle
  * button. Visibility follows the invite for the main buttons, and the error and warning for the
- * parts below them.
+ * parts below them. While the audio switch, the start button or the end button is disabled, its
+ * tool tip says why.
  */
 #include "app/ui/panel/SessionControls.h"
 
@@ -23,6 +24,34 @@
 namespace vantorel {
 
 namespace {
+
+// Why the audio switch and the end button are locked; empty while they are not.
+QString endingReason(const AppModel& model) {
+    return model.ending() ? QStringLiteral("The session is ending.") : QString();
+}
+
+// Why no session can be started now; empty when one can. The start button is enabled exactly when
+// this is empty, so every case that blocks the start has to return a text.
+QString startBlockedReason(const AppModel& model, const QString& platformNotice) {
+    // An active session comes first, as it does in the button's caption.
+    if (model.active()) return model.ending() ? endingReason(model) : QStringLiteral("Sharing is starting.");
+    // The notice comes before the account, because signing in would not lift it.
+    if (!platformNotice.isEmpty()) return platformNotice;
+    // The account may be missing only because it is still being loaded, so the check comes before
+    // the request to sign in.
+    if (model.checkingAccount()) return QStringLiteral("Your account is being checked.");
+    if (!model.account())
+        return model.retryAccount() ? QStringLiteral("Load your account again to start sharing.")
+                                    : QStringLiteral("Sign in to start sharing.");
+    return QString();
+}
+
+// Disables the control while there is a reason to, and shows that reason as its tool tip. An empty
+// reason enables the control and clears the tool tip of an earlier pass.
+void setBlocked(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
 
 // render passes a caption on every call; an equal one leaves the button untouched, so an unchanged
 // pass asks for no new layout on its account.
@@ -116,7 +145,7 @@
     // The switch mirrors the model and is written only when they differ. It is locked while the
     // session is ending.
     if (audio_->isChecked() != model.shareAudio()) audio_->setChecked(model.shareAudio());
-    audio_->setEnabled(!model.ending());
+    setBlocked(audio_, endingReason(model));
     audio_->setDimmed(model.ending());
 
     start_->setVisible(!hasInvite);
@@ -126,9 +155,9 @@
     setTextIfChanged(start_, model.active()           ? QStringLiteral("Starting sharing…")
                              : !model.error().empty() ? QStringLiteral("Retry sharing")
                                                       : QStringLiteral("Start sharing"));
-    // All four conditions must hold. A platform notice alone blocks the start, even with an
-    // account present and no check running.
-    start_->setEnabled(!model.active() && model.account() && !model.checkingAccount() && platformNotice.isEmpty());
+    // Any one reason is enough. A platform notice alone blocks the start, even with an account
+    // present and no check running.
+    setBlocked(start_, startBlockedReason(model, platformNotice));
 
     copy_->setVisible(hasInvite);
     // "Copied" comes first, so the confirmation shows whether or not the helper is connected.
@@ -142,7 +171,7 @@
     else
         style::makeProminent(copy_);
     end_->setVisible(hasInvite);
-    end_->setEnabled(!model.ending());
+    setBlocked(end_, endingReason(model));
     setTextIfChanged(end_, model.ending() ? QStringLiteral("Ending…") : QStringLiteral("End session"));
     // The red is derived from this widget's own colours, so it is worked out afresh on each render
     // and follows a palette change at the next one.
